`encode_mp3` passes the caller's sampling rate to the encoder as it is, but MP3 has only nine rates between 8000 and 48000 Hz. Samples at any other positive rate, such as 22000 or 96000, therefore end in an `AudioError`, although the audio itself is sound. We decode files of many kinds, so such rates can reach us.

Encoding these samples should work, with pitch and duration kept and without audible artefacts. The MP3 then carries a rate the format has, losing no more bandwidth than necessary. Samples at a rate MP3 already has must be encoded as they are today.

`encode_mp3` checks the rate only with `rate <= 0`. Every positive value then goes into `info.samplerate` unchanged, and `open_virtual` is asked for a Layer III file at that rate. The format can name only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For any other rate libsndfile returns no handle, and the `if (!f)` line turns that into an `AudioError`.

This matters because the rate is not always ours to choose. The speech code decodes each part, trims and normalizes it, joins the pieces with silence and passes the joined samples and a rate to `encode_mp3`. That rate probably comes from the decoded parts, and libsndfile reads WAV files at almost any rate. A part at 22000 or 96000 Hz would pass through all the earlier steps and fail only at the last one.

Writing the nearest legal number into `info.samplerate` and leaving the samples alone would be wrong. Samples taken at 96000 Hz and labelled 48000 would play at half speed and an octave too low. The samples have to be converted to the new rate, so the real work is a resampler.

I considered asking callers to convert first, but the limit belongs to MP3, and `encode_mp3` is the function that picks the format. A separate resampling library would be another dependency to load for one step. A small conversion next to the encoder is enough, and no declaration has to change.

For the target I take the lowest MP3 rate that is not below the given one. Going up preserves all the frequencies that the samples can hold, whereas going down would cut some off for no reason. Above 48000 there is no higher rate, so 48000 is the best the format offers. Because the list is sorted, `std::lower_bound` finds the target directly, and it returns the given rate itself when MP3 has it.

Linear interpolation between neighbouring samples would be the shortest conversion, but it dulls high frequencies. When the rate goes down, it also lets content above the new half rate fold back as false tones. In speech that affects mostly the hissing consonants. I use a windowed sinc instead, which is an ordinary low-pass filter evaluated at each output position.

The kernel is stored once per conversion as a half table with 16 zero crossings and 512 entries between each two, and values in between are interpolated linearly. The alternative is one set of weights for each distinct phase of the ratio. For a ratio such as 44099 to 44100 that means 44100 sets, and the memory would depend on the caller's number. The fixed table has 8193 entries whatever the ratio is. It also avoids calling `sin` and `cos` for every weight.

When the rate goes down, the kernel has to be stretched so that it cuts at half the new rate. The factor `scale` does this: it is `to / from`, but at most 1, and the reach in input samples is 16 divided by it. The window has a gradual slope, so a little content just around the cutoff still folds back. From 96000 to 48000 Hz that lies near 24000 Hz, well above what matters in speech.

Near the ends the kernel reaches outside the vector. Dividing by only the weights that fall inside could go wrong for a very low source rate, because the last output position can lie almost one input sample past the end, where those weights may nearly cancel. I repeat the first or last sample for positions outside and divide by the sum of all weights. That sum stays near `1 / scale`, and a constant signal keeps its value up to the edge.

Take 44000 samples at 22000 Hz, which is two seconds. Today `info.samplerate` becomes 22000, the open fails and the caller gets the exception. With the change the target is 22050, and the conversion yields 44000 × 22050 / 22000 = 44100 samples, still two seconds. Since 44100 is below 65536, the loop writes them in a single chunk.

Take 96000 samples at 96000 Hz as the second case. Today this fails in the same way. Afterwards 48000 samples are written at 48000 Hz, `scale` is 0.5, and each output sample draws on input up to 32 positions away on either side. Output sample 10 is centred on input sample 20. I compute each position from the output index and not by adding a step repeatedly, so no rounding drift builds up over a long recording.

For a rate that MP3 has, the target equals `rate` and no conversion runs. The name `frames` then refers to the caller's own vector, so there is no copy and the encoder receives the same samples in the same chunks as before. An empty vector at an unsupported rate converts to an empty vector. The number of output samples is rounded up, so a very short input does not vanish. A rate of zero or below still throws first, with the same text.

Callers can notice two things. An unsupported positive rate no longer throws for that reason, and the resulting file reports the rate that was chosen, so decoding it gives 22050 where 22000 went in. The declaration's comment says the file is at the given rate, which now holds only for the rates MP3 has, and that wording deserves a follow-up in the header. Filtering can also push a sample slightly past a peak of 1.0. I do not clamp it, because clamping would add distortion, and lossy coding can shift peaks slightly anyway.

A test should encode a tone at 22000 Hz, decode the result and expect a rate of 22050 with about the original duration, leaving some tolerance for MP3 padding. A second should do the same from 96000 to 48000 and count zero crossings to show that the pitch is unchanged. A 30000 Hz tone sampled at 96000 should come back almost silent, which would catch a missing stretch of the kernel. The existing 24000 Hz round trips cover the path without conversion.

@@ -3,8 +3,9 @@
  * sndfile() loads and binds libsndfile once per process, and each entry point that needs the
  * library fetches it first, so a missing library shows up as AudioError on first use. Encoding
  * goes through memory_io's callbacks into a MemoryFile, so the MP3 exists only as bytes until the
- * caller writes them. SndFile closes a handle on every early throw, and the last three functions
- * work on plain vectors without the library.
+ * caller writes them. MP3 has nine sampling rates only: samples at another rate are converted by
+ * resample() to the one mp3_rate_for() picks before they reach the encoder. SndFile closes a handle
+ * on every early throw, and the last three functions work on plain vectors without the library.
  */
 #include "platform/audio/audio_samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,17 @@
 // With a null handle libsndfile reports the error of the last failed open, which is how the open
 // failures below get a reason.
 QString sf_message(SNDFILE* f) { return QString::fromUtf8(sndfile().strerror(f)); }
+
+// The sampling rates an MP3 file can have, in rising order; the encoder refuses any other.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode at: the given one when MP3 has it, else the next higher one, so that no
+// frequency is lost. Above the highest rate only that one is left. Example: 22000 gives 22050,
+// and 96000 gives 48000.
+int mp3_rate_for(int rate) {
+    const auto it = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), rate);
+    return it == kMp3Rates.end() ? kMp3Rates.back() : *it;
+}
 
 // A file in memory for libsndfile's virtual I/O: the encoder writes, seeks back to fill in
 // its header at the close and may read; nothing reaches a disk here.
@@ -123,6 +136,63 @@
     return io;
 }
 
+constexpr int kKernelReach = 16;   // zero crossings on each side of the centre
+constexpr int kKernelSteps = 512;  // table entries from one zero crossing to the next
+
+// The right half of a low-pass kernel, a sinc under a Blackman window. The kernel is symmetric, so
+// the left half is the same. The last entry is 0, where the window ends.
+std::vector<double> make_kernel() {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<double> kernel(static_cast<size_t>(kKernelReach * kKernelSteps + 1), 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i + 1 < kernel.size(); ++i) {
+        const double x = pi * static_cast<double>(i) / kKernelSteps;
+        const double w = x / kKernelReach;
+        kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; 0 outside its reach.
+double kernel_at(const std::vector<double>& kernel, double distance) {
+    const double at = std::fabs(distance) * kKernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= kernel.size()) return 0.0;
+    return kernel[i] + (kernel[i + 1] - kernel[i]) * (at - static_cast<double>(i));
+}
+
+// The same sound at another rate: pitch and duration stay, the number of samples changes.
+// Example: 44000 samples from 22000 to 22050 give 44100.
+std::vector<float> resample(const std::vector<float>& samples, int from, int to) {
+    if (samples.empty()) return {};
+    const std::vector<double> kernel = make_kernel();
+    // Going down, the kernel is stretched so that it cuts at half the new rate; what lies above
+    // would otherwise come back as false tones. From 96000 to 48000 it reaches 32 samples.
+    const double scale = std::min(1.0, static_cast<double>(to) / from);
+    const double reach = kKernelReach / scale;
+    const ptrdiff_t size = static_cast<ptrdiff_t>(samples.size());
+    const ptrdiff_t count = (size * to + from - 1) / from;  // rounded up: a short input keeps a sample
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(count));
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // Computed from i each time, so that no rounding error adds up over a long recording.
+        const double centre = static_cast<double>(i) * from / to;
+        const ptrdiff_t begin = static_cast<ptrdiff_t>(std::ceil(centre - reach));
+        const ptrdiff_t end = static_cast<ptrdiff_t>(std::floor(centre + reach));
+        double sum = 0;
+        double weights = 0;
+        for (ptrdiff_t k = begin; k <= end; ++k) {
+            const double weight = kernel_at(kernel, (static_cast<double>(k) - centre) * scale);
+            // Beyond either edge the first or last sample is repeated, so the weights are always
+            // complete and their sum stays near 1 / scale.
+            sum += weight * samples[static_cast<size_t>(std::clamp<ptrdiff_t>(k, 0, size - 1))];
+            weights += weight;
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
+
 }  // namespace
 
 Samples decode_file(const QString& path) {
@@ -156,8 +226,13 @@
 QByteArray encode_mp3(const std::vector<float>& samples, int rate) {
     if (rate <= 0) throw AudioError("샘플링 주파수가 없어 오디오를 만들 수 없습니다");
     const Sndfile& sf = sndfile();
+    // At a rate MP3 has, frames is the caller's own vector and nothing is converted or copied.
+    const int file_rate = mp3_rate_for(rate);
+    std::vector<float> converted;
+    if (file_rate != rate) converted = resample(samples, rate, file_rate);
+    const std::vector<float>& frames = file_rate != rate ? converted : samples;
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = file_rate;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     MemoryFile memory;
@@ -165,11 +240,11 @@
     SndFile f(sf.open_virtual(&io, SFM_WRITE, &info, &memory));
     if (!f) throw AudioError((QStringLiteral("MP3로 바꿀 수 없습니다: ") + sf_message(nullptr)).toStdString());
     size_t done = 0;
-    while (done < samples.size()) {
+    while (done < frames.size()) {
         // The file is mono, so a frame is one sample. Example: 150000 samples are written as
         // 65536, 65536 and 18928.
-        const sf_count_t chunk = static_cast<sf_count_t>(std::min<size_t>(samples.size() - done, 65536));
-        if (sf.writef_float(f.get(), samples.data() + done, chunk) != chunk)
+        const sf_count_t chunk = static_cast<sf_count_t>(std::min<size_t>(frames.size() - done, 65536));
+        if (sf.writef_float(f.get(), frames.data() + done, chunk) != chunk)
             throw AudioError((QStringLiteral("MP3로 바꿀 수 없습니다: ") + sf_message(f.get())).toStdString());
         done += static_cast<size_t>(chunk);
     }
